The tests check file totals, but nothing checks directly which paths and sizes the folder walk hands back. Cover that: names that are not valid UTF-8 must come back byte for byte, with correct sizes, and links to files or folders must stay out.

The checks around this spot look at counts. The estimate ends with sampled_files at 2000, and the job test builds six one-byte files named f0 to f5. Numbers like these say how many files were handled, but not under which path or with which size. The header promises more for compress_walk: each entry of files holds the exact bytes of the path and the listed size, folders go into their own list, and links are skipped. A mangled name would matter, because a later step that opens the file by that path would probably fail.

I call compress_walk directly instead of adding more expectations to the job test. The job's outcome depends on whether the temporary folder is on btrfs, while the walk should give the same answer on any ordinary Linux file system. It also needs no mount, so it does not depend on tools or permissions. Entering other mounts is a separate promise, and I leave it out of this case.

The example tree has a.txt with 5000 bytes and sub/caf\xe9.txt with 3 bytes. The lone byte \xe9 followed by a dot is not valid UTF-8, so any conversion that replaces bad bytes changes the key and fails the comparison. Next to them sit alias, a link to a.txt, and link, a link to a second temporary folder that contains keep.txt. The expected result is exactly two files, with sizes 5000 and 3. If links were followed, alias and keep.txt would raise the count to four.

Directory order is not fixed, so I compare through a std::map. A map would hide a path listed twice, so the size of the vector is checked first. For folders I only require that sub is present and link is absent, because the header does not say whether the starting folder is listed. The two containers need the map and set headers.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "fixtures/temp_tree.h"
 #include "fixtures/tmpfs_mount.h"
@@ -54,6 +56,25 @@
   EXPECT_EQ(e.files, 5000u);
   // All 5000 are counted but sampling stops at 2000 files.
   EXPECT_EQ(e.sampled_files, 2000u);
+}
+
+TEST(CompressWalk, KeepsExactNamesAndSizesAndSkipsLinks) {
+  test::TempDir d, outside;
+  // A lone \xe9 is not valid UTF-8; the name must come back byte for byte.
+  const fs::path plain = d.path() / "a.txt", odd = d.path() / "sub" / "caf\xe9.txt";
+  test::write_text(plain, std::string(5000, 'x'));
+  test::write_text(odd, "abc");
+  test::write_text(outside.path() / "keep.txt", "x");
+  fs::create_symlink(plain, d.path() / "alias");
+  fs::create_directory_symlink(outside.path(), d.path() / "link");
+
+  const CompressWalk walk = compress_walk(d.str());
+  EXPECT_EQ(walk.files.size(), 2u);  // a map alone would hide a file listed twice
+  using Sizes = std::map<std::string, uint64_t>;
+  EXPECT_EQ(Sizes(walk.files.begin(), walk.files.end()), (Sizes{{plain.string(), 5000}, {odd.string(), 3}}));
+  const std::set<std::string> folders(walk.folders.begin(), walk.folders.end());
+  EXPECT_TRUE(folders.contains((d.path() / "sub").string()));
+  EXPECT_FALSE(folders.contains((d.path() / "link").string()));
 }
 
 TEST(CompressJob, ElsewhereEachFileFailsAsNotSupported) {
